The Journal can stand in for an action list's OnExecute, but it has no handler for the list's OnUpdate, so the list's say in updating an action goes unproven. A list that takes or declines updates decides which commands look available, and a slip there would pass unnoticed. Please let the journal act as the list's update handler. Cover that the list is asked before the action, that its decision reaches a linked menu item and governs Execute, that taking an update spares an action without handlers, and that a suspended list holds updates back.

The journal today plays three parts in an action's life. Execute and Update serve as the action's own handlers, and ListExecute serves as the list's OnExecute. The last one pushes "list " plus the action's name and assigns listHandles to Handled. The list has a second event of the same type, OnUpdate, and the journal offers nothing that fits it. As a result, the update side of the list has no recorder, while the execute side has one.

This matters because an update is what makes a command look available or greyed. A form that decides this in one place does it in the list's OnUpdate rather than in a handler per action. If the list were asked after the action, or if its Handled were ignored, the wrong commands would be enabled. The execute checks would probably still pass, since they concern a different event.

I want the new handler to read like ListExecute, so I call it ListUpdate and give it the same two parameters. It pushes "list update " and the action's name. The longer prefix is deliberate: the journal is one vector, and an entry such as "list Gerar" already means that the list was asked to execute. With distinct texts, one comparison shows both which event fired and in what order.

Handled needs its own flag. Reusing listHandles would tie two decisions together, and a list may well take the update of an action and leave the execution to the action itself. One flag for both would therefore make that ordinary arrangement impossible to set up. The new flag is listHandlesUpdate, and it starts as false, like listHandles, so a journal that nobody configures declines.

A handler that only sets Handled would prove the order but not the consequence. The journal already has enableOnUpdate, which Update writes into the action. ListUpdate writes the same value, but only when it takes the update. If it also wrote when declining, a check on the enabled state could not tell the list's work from that of a later handler. The comment on enableOnUpdate has to mention this second writer, because it speaks only of the action's own OnUpdate.

The enabled state belongs to TCustomAction, whereas the event hands over a TBasicAction. A dynamic_cast is therefore needed, as in Update. When the cast fails the entry is still recorded and Handled is still assigned; only the SetEnabled call is skipped. I also add onListUpdate beside onUpdate, because several tests bind this event and the short form keeps their setup readable.

The first case is the order. Take an action named "Gerar" with its own OnUpdate in a list whose OnUpdate is the journal's. With listHandlesUpdate true, Update must answer true and the journal must hold "list update Gerar" alone. With the flag false, Update must still answer true, because the action's own handler takes it, and the journal must hold "list update Gerar" followed by "update". At present the journal has no ListUpdate to bind, so neither sequence can be written down.

The second case ties updating to Execute. The check on print->Execute() already shows that an action whose own update disables it does not run: the call gives false and the journal holds only "update". The same must hold when the list makes the decision. With enableOnUpdate false, Execute on "Gerar" gives false and leaves only "list update Gerar". With enableOnUpdate true, it gives true and leaves "list update Gerar" and then "execute Gerar".

The second half of that case has a useful side effect. The action is still disabled when the second Execute starts, because the first one switched it off. It can only run if the update happens before the enabled state is read. A version that tested the state first would fail here, even though it could pass with a freshly made action.

The menu item deserves its own case, since the user sees the item and not the action. I give the action an OnExecute but no OnUpdate, so the list alone decides. InitiateAction with enableOnUpdate false must leave the item disabled, and a second call with true must enable it again. Going both ways matters, because an item that is merely stuck in one state would satisfy a single check.

Then there is the action that nobody handles. Update disables such an action unless something took the update, according to the contract documented in ActnList.h. With the list taking the update, an action named "Poupada" without an OnExecute must give true and stay enabled. Once the list declines, the same action must give false and end up disabled. Using one action for both outcomes leaves Handled as the only difference between them.

That check has to sit before the list receives its OnExecute, because a list that executes its actions counts as their handler and would hide the effect. The byList check that follows relies on its action being set up just as orphan was, with the list's OnExecute as the one difference. I therefore assign an empty TActionEvent to the list's OnUpdate before moving on, so the existing comment there stays true.

Suspension is the last case. In both asSuspended and asSuspendedEnabled, an update must reach no handler and must not change the enabled state. I set listHandlesUpdate to true and enableOnUpdate to false, so any leak would show as an entry or as a disabled action. I also ask the list directly through UpdateAction, which must answer false. I do not check the result of the action's own Update while suspended, because its documentation says only that nothing happens.

Back in asNormal, the same action must update again, giving true, the entry "list update Gerar" and a disabled action. Returning to asNormal probably may trigger an update of its own, and I do not want the test to depend on that either way. The journal is therefore cleared after the state changes, and only the explicit Update is compared. I write this as a separate test, because an OnUpdate on the list of the existing suspension test would put an extra entry before its "execute Gerar".

@@ -31,9 +31,12 @@
   // again once the call is over.
   TComponent* componentDuringExecute = nullptr;
   // Update writes this into the action, so false makes an action disable itself through its own
-  // OnUpdate.
+  // OnUpdate. ListUpdate writes it too, but only for an update it takes.
   bool enableOnUpdate = true;
   bool listHandles = false;
+  // Separate from listHandles, because a list may take the update of an action and still leave its
+  // execution to others.
+  bool listHandlesUpdate = false;
 
   // A sender that is no TBasicAction gives a null cast, recorded as "execute ?" with no component,
   // so the handler does not depend on an action calling it.
@@ -54,12 +57,21 @@
     entries.push_back("list " + Action->Name());
     Handled = listHandles;
   }
+  // The enabled state is written only when the update is taken, so a declined one leaves the
+  // action as it was for the rest of the chain.
+  void ListUpdate(TBasicAction* Action, bool& Handled) {
+    entries.push_back("list update " + Action->Name());
+    Handled = listHandlesUpdate;
+    auto* action = dynamic_cast<TCustomAction*>(Action);
+    if (listHandlesUpdate && action) action->SetEnabled(enableOnUpdate);
+  }
   void Click(TObject*) { entries.push_back("click"); }
 
   // The event is bound to this journal, so the journal has to be alive whenever the action may
   // run.
   TNotifyEvent onExecute() { return TNotifyEvent(this, &Journal::Execute); }
   TNotifyEvent onUpdate() { return TNotifyEvent(this, &Journal::Update); }
+  TActionEvent onListUpdate() { return TActionEvent(this, &Journal::ListUpdate); }
 };
 
 
@@ -239,6 +251,29 @@
   EXPECT_EQ(journal.entries, std::vector<std::string>{"update"});
 }
 
+TEST(ActionLinks, UpdateTakenByTheListReachesTheItem) {
+  RootOwner owner;
+  Journal journal;
+  auto* list = new TActionList(owner.root);
+  list->SetOnUpdate(journal.onListUpdate());
+  TAction* print = newAction(owner.root, list, "ImprimirAction");
+  print->SetOnExecute(journal.onExecute());
+  auto* menu = new TPopupMenu(owner.root);
+  auto* item = new TMenuItem(owner.root);
+  menu->Items()->Add(item);
+  item->SetAction(print);
+
+  // The action has no OnUpdate, so the list alone decides what the item shows.
+  journal.listHandlesUpdate = true;
+  journal.enableOnUpdate = false;
+  item->InitiateAction();
+  EXPECT_FALSE(item->Enabled());
+
+  journal.enableOnUpdate = true;
+  item->InitiateAction();
+  EXPECT_TRUE(item->Enabled());
+}
+
 TEST(ActionLinks, FreeingTheActionLeavesTheItemWorking) {
   RootOwner owner;
   Journal journal;
@@ -288,6 +323,45 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"list Gerar", "execute Gerar"}));
 }
 
+TEST(ActionUpdate, ActionListOnUpdateComesFirstAndMayStopTheAction) {
+  RootOwner owner;
+  Journal journal;
+  auto* list = new TActionList(owner.root);
+  list->SetOnUpdate(journal.onListUpdate());
+  TAction* action = newAction(owner.root, list, "Gerar");
+  action->SetOnUpdate(journal.onUpdate());
+
+  journal.listHandlesUpdate = true;
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"list update Gerar"});
+
+  journal.entries.clear();
+  journal.listHandlesUpdate = false;
+  // Still true: the list declines, and the action's own OnUpdate takes the update.
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"list update Gerar", "update"}));
+}
+
+TEST(ActionUpdate, ExecuteFollowsTheUpdateTakenByTheList) {
+  RootOwner owner;
+  Journal journal;
+  auto* list = new TActionList(owner.root);
+  list->SetOnUpdate(journal.onListUpdate());
+  TAction* action = newAction(owner.root, list, "Gerar");
+  action->SetOnExecute(journal.onExecute());
+  journal.listHandlesUpdate = true;
+
+  journal.enableOnUpdate = false;
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"list update Gerar"});
+
+  journal.entries.clear();
+  journal.enableOnUpdate = true;
+  // The action is still disabled when this call starts, so it runs only if the update comes first.
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"list update Gerar", "execute Gerar"}));
+}
+
 TEST(ActionExecute, ApplicationHooksComeBetweenTheListAndTheActionAndLast) {
   // Must come before the two hook assignments, or it would save the test's own hooks as the ones
   // to restore.
@@ -341,6 +415,19 @@
   EXPECT_TRUE(kept->Enabled()) << "DisableIfNoHandler off";
   handled->Update();
   EXPECT_TRUE(handled->Enabled()) << "an action with OnExecute stays enabled";
+
+  // A list that takes the update spares an action without OnExecute, because the update then
+  // counts as handled.
+  TAction* spared = newAction(owner.root, list, "Poupada");
+  list->SetOnUpdate(journal.onListUpdate());
+  journal.listHandlesUpdate = true;
+  EXPECT_TRUE(spared->Update());
+  EXPECT_TRUE(spared->Enabled());
+  journal.listHandlesUpdate = false;
+  EXPECT_FALSE(spared->Update());
+  EXPECT_FALSE(spared->Enabled()) << "a declined update spares nothing";
+  // Taken off again, so that the list's OnExecute is the only handler in the check below.
+  list->SetOnUpdate(TActionEvent());
 
   // An action list that executes its actions counts as their handler.
   TAction* byList = newAction(owner.root, list, "PelaLista");
@@ -462,6 +549,32 @@
   action->SetEnabled(true);
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(journal.entries, std::vector<std::string>{"execute Gerar"});
+}
+
+TEST(ActionListState, SuspendedListsHoldUpdatesBack) {
+  RootOwner owner;
+  Journal journal;
+  auto* list = new TActionList(owner.root);
+  list->SetOnUpdate(journal.onListUpdate());
+  TAction* action = newAction(owner.root, list, "Gerar");
+  // An update that got through would leave an entry and a disabled action.
+  journal.listHandlesUpdate = true;
+  journal.enableOnUpdate = false;
+
+  for (TActionListState state : {asSuspended, asSuspendedEnabled}) {
+    list->SetState(state);
+    action->Update();
+    EXPECT_FALSE(list->UpdateAction(action)) << "asked directly, the list declines as well";
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(action->Enabled());
+  }
+
+  list->SetState(asNormal);
+  // Cleared so that only the update asked for here is compared, whatever the change of state did.
+  journal.entries.clear();
+  EXPECT_TRUE(action->Update());
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"list update Gerar"});
+  EXPECT_FALSE(action->Enabled());
 }
 
 TEST(ActionListShortCuts, IsShortCutRunsTheActionOfTheKey) {
